On Linux, music always plays on whatever the system calls its default sound output. A machine with several outputs, such as built-in speakers and an HDMI screen, gives the operator no way to direct the program's music without changing the default for everything else.

Let the environment variable `AUDIO_OUTPUT_DEVICE` choose the output by its name or by a part of it. When the variable is unset or empty, behaviour stays as it is. If the chosen output is missing or cannot be opened, the music should try the default output, and standard error should say why and list the available names.

`OpenOutput` calls `Mix_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that to mean the system's default output. The rate, the sample format and the channel count are deliberately fixed, but the device is simply never asked about. On a machine with one output this does no harm. On one with two or more, the music goes wherever the desktop's default points, and the program offers no control over that.

The mixer already accepts a device name, and SDL can list the names of the outputs, so what is missing is a way for the operator to state a wish. The device interface in `platform/AudioDevice.h` has no call for this, and its callers only acquire, release and open music. Widening it would touch the Windows backend and the fake devices in tests for a setting that belongs to the machine. An environment variable read inside this backend keeps the choice with the installation and changes no signature.

I read `AUDIO_OUTPUT_DEVICE` when the output opens, not when the global device object is constructed. SDL's audio subsystem has to be initialised before its outputs can be listed, and `OpenOutput` does that in its first step. The shared base opens the output for its first holder and closes it after the last one, so the variable is consulted again each time the output reopens. A device that is plugged in between two openings is therefore found the next time.

SDL wants a device's full name, and those names are long and awkward to type. I accept a part of the name as well, compared with its case respected. Suppose the outputs are "Built-in Audio Analog Stereo" and "Built-in Audio HDMI Stereo", in that order, and the variable is "HDMI". Today the variable has no effect and the mixer receives `nullptr`. With the lookup, the mixer receives "Built-in Audio HDMI Stereo". If the variable is "Built-in Audio", both names contain it and the first one listed wins.

A partial match must not hide an exact one. If the outputs are "USB Audio #2" and then "USB Audio", a plain first-match search for "USB Audio" would choose the wrong device, and the operator could not correct it by typing the full name. `FindOutputDevice` therefore only remembers the first partial match while it goes through the list, and it returns at once when a name equals the wanted text. The remembered partial match is used only when the loop ends without an exact one.

`SDL_GetNumAudioDevices` may return -1 when the audio driver cannot produce a list, although opening a device by name may still work there. Treating that as "no such output" would refuse a valid name, so a negative count makes the lookup return the text as it was given and leaves the decision to the open call. A count of 0 is different: the list is known and empty, so the lookup returns an empty string. `SDL_GetAudioDeviceName` can also return null, and such an entry is skipped.

When the wish cannot be met, I could make `OpenOutput` return false, but then a mistyped name or an unplugged cable would mean no music at all. Trying the default is kinder, and it is what happens today in any case. The fallback covers both kinds of failure, namely a name that matches no output and a matching output that the mixer cannot open. If the default fails too, `OpenOutput` still quits the mixer library and the audio subsystem and returns false, as it does now.

A silent fallback would leave the operator guessing, so one message on standard error gives the variable, its value and the reason, followed by the names that SDL lists. The reason is either "no such output" or the text from `Mix_GetError`. That text has to be printed before the names are listed, because further SDL calls may replace it. The wording says that the default is being tried, not that it is playing, since the second attempt has not been made at that point.

The output can open and close many times in one run as streams come and go, and repeating the same message each time would only fill the log. A `fallbackReported` member on the device keeps it to one report per run. The cost is that a later failure with a different reason goes unreported, which I accept because the first message already lists the names to choose from.

The two attempts need the same rate, format, channel count and chunk size, so the call moves into `OpenMixer`, which takes only the device name. The comment about the fixed format moves with it, because it explains the final 0 argument. An unset or empty variable leads straight to `OpenMixer(nullptr)`, which makes the same call as today with the same arguments, so an installation that does not use the variable hears no difference.

A test can pin down most of this with SDL's dummy audio driver. With the variable unset, and again with it empty, `Acquire` should succeed and nothing should be written to standard error. With a name that no output has, `Acquire` should still succeed, and a second opening after a full release should add no second message. The preference for an exact name over a partial one needs two similarly named outputs, which the dummy driver probably does not offer, so that case has to be checked by hand on a machine that has them.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,6 +18,10 @@
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 1;
 constexpr int kNoFade = 0;
+// The environment variable that chooses the output by its name or a part of it; unset or empty leaves
+// the choice to the system.
+constexpr const char* kOutputDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr int kPlaybackDevices = 0; // SDL lists playing and recording devices apart
 
 class SdlAudioDevice;
 
@@ -34,6 +42,41 @@
     bool looping = false;
 };
 
+// The full name of the output called `wanted`, or else of the first whose name contains it; empty when
+// there is none.
+std::string FindOutputDevice(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(kPlaybackDevices);
+    if (count < 0) {
+        return wanted; // the driver cannot list its outputs, but may still know the name
+    }
+    std::string partialMatch;
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, kPlaybackDevices);
+        if (!name) {
+            continue;
+        }
+        if (name == wanted) {
+            return wanted;
+        }
+        if (partialMatch.empty() && std::string(name).find(wanted) != std::string::npos) {
+            partialMatch = name;
+        }
+    }
+    return partialMatch;
+}
+
+// Says on standard error why the wanted output is not used, and which names there are to choose from.
+void ReportFallback(const char* wanted, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s; trying the default output\n", kOutputDeviceVariable, wanted, reason);
+    const int count = SDL_GetNumAudioDevices(kPlaybackDevices);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, kPlaybackDevices);
+        if (name) {
+            std::fprintf(stderr, "  available output: %s\n", name);
+        }
+    }
+}
+
 class SdlAudioDevice final : public internal::SharedAudioOutput {
 public:
     // The mixer has one music channel; this is the stream that last started on it.
@@ -46,9 +89,7 @@
         }
         // Without the MP3 decoder the device still opens; loading a track then fails and says so.
         Mix_Init(MIX_INIT_MP3);
-        // The format is fixed (no changes allowed): SDL converts for hardware that differs.
-        if (Mix_OpenAudioDevice(kAudioMixRate, AUDIO_S16SYS, kAudioChannels, kMixChunkSamples, nullptr, 0) !=
-            0) {
+        if (!OpenChosenDevice()) {
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -64,6 +105,30 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Null stands for the system's default output.
+    static bool OpenMixer(const char* deviceName) {
+        // The format is fixed (no changes allowed): SDL converts for hardware that differs.
+        return Mix_OpenAudioDevice(kAudioMixRate, AUDIO_S16SYS, kAudioChannels, kMixChunkSamples,
+                                   deviceName, 0) == 0;
+    }
+
+    // The output the environment asks for; the default when it asks for none or that one will not open.
+    bool OpenChosenDevice() {
+        const char* wanted = std::getenv(kOutputDeviceVariable);
+        if (!wanted || !*wanted) {
+            return OpenMixer(nullptr);
+        }
+        const std::string deviceName = FindOutputDevice(wanted);
+        if (!deviceName.empty() && OpenMixer(deviceName.c_str())) {
+            return true;
+        }
+        if (!fallbackReported) {
+            fallbackReported = true;
+            ReportFallback(wanted, deviceName.empty() ? "no such output" : Mix_GetError());
+        }
+        return OpenMixer(nullptr);
+    }
+
     std::unique_ptr<MusicStream> LoadMusic(const std::string& path) override {
         Mix_Music* music = internal::LoadMusicFile(path);
         if (!music) {
@@ -71,6 +136,9 @@
         }
         return std::make_unique<SdlMusicStream>(*this, music);
     }
+
+    // The output may open many times in a run; a wanted device that cannot be used is reported once.
+    bool fallbackReported = false;
 };
 
 SdlMusicStream::~SdlMusicStream() {
